The recording fuzz target reads the replayed cursor once a frame and ignores what it gets. A replay that showed the live pointer, moved the cursor in the wrong frame, or let the game's own cursor warp disturb the position would go unnoticed, although such a replay no longer plays the same run. When a recording goes through the replay platform alone, each frame played should be checked against the cursor position recorded for it. The live pointer and warps must have no effect, and a failure should name the frame and both positions.

The platform-only pass drives a ReplayPlatform over a FakePlatform frame by frame and is strict about messages: it compares each one with the recording and fails on any difference. The cursor gets no such treatment. The loop calls replay.GetCursorPos() at the top of every frame and throws the result away, so the call only proves that reading the cursor does not crash.

That matters because a recording holds two kinds of input, messages and cursor positions, and a run depends on both. A click delivered in the right frame still does the wrong thing if the pointer is elsewhere. The opening comment promises that live input is shut out, but for the pointer nothing in this loop verifies it.

The recording format settles what to expect. A cursor line is written only when the pointer has moved, so the position in a frame is the last one recorded at or before that frame. Before the first cursor line there is no recorded position. ReplayPlatform keeps its cursor in a Vec2 that starts at zero, so I expect the origin there. The body of its GetCursorPos should still be checked against this rule, but its declared state, one index into the cursors and one current position, fits it.

I keep that rule in a small class, ExpectedCursor, which walks the recorded cursors once as the frames rise. Searching the whole list in every frame would also work, but this loop may run for 200000 frames and a recording may hold many cursor entries, so the cost could become quadratic. With an index that only moves forward, the whole pass stays linear. Its loop also handles several entries for the same frame, where the last one wins.

Take a recording of 4 frames with cursor lines "c 1 10 20" and "c 3 30 40". The expected position is (10, 20) in frames 1 and 2, and (30, 40) in frames 3 and 4 and in frame 5, where the quit message arrives. Today a replay that answered (0, 0) throughout would pass this loop without complaint. With the check it stops in frame 1 and reports that cursor (10, 20) of frame 1 came out as (0, 0) when first read.

A leak of the live pointer needs some care. FakePlatform's cursor also starts at the origin, so a leaked live position would look correct whenever the origin is expected. I therefore set window.cursor in every frame to a point that cannot equal the expected one: normally (123, 45), and (321, 45) when the expected x is 123. If a recording has "c 2 123 45", the live pointer is at (123, 45) in frame 1, where the origin is expected, and at (321, 45) in frame 2. Adding a fixed offset to the expected position would be shorter, but a large float can absorb a small offset and make the two points equal again.

Warps are the other way the position could go wrong. The game can place the pointer on a button when a pad is in use, and a replay must ignore this because the recording already contains the resulting position. After the first read I call WarpCursor with the live point and read again. ReplayPlatform overrides WarpCursor to do nothing, so the answer must stay the same. This pins down the replay's own cursor. It does not show whether a warp is passed on to the window, because FakePlatform keeps no record of warps.

I read a third time after the frame's messages have been pulled and before the swap. The frame number advances only at the swap, so pulling messages must not change the cursor. The three reads share one helper, CheckCursor, which takes a short phrase saying when the read happened, so a failure points at the step that went wrong. In the frame that quits, the function returns from inside the message loop, so only the first two reads take place there. That is enough, since no frame follows.

Comparing floats needs one precaution. I do not know whether the parser refuses a coordinate such as "nan"; that still has to be checked. If it accepts one, a plain == would report a faithful replay as broken, because NaN is not equal to itself. SamePoint therefore treats two NaN coordinates as equal and otherwise compares exactly. I use no tolerance, because a replay should hand back the stored value unchanged.

I do not require that every recorded cursor entry has been consumed when the replay quits. The message count is checked that way, but a cursor entry placed after the last frame may or may not be refused by the parser, and this target should not invent a rule about it. Checking each frame's position against the recording is the guarantee that matters for replaying a run.

The message checks stay as they are, and the added work per frame is two more reads, a warp and a few comparisons. The seeds most worth having are a recording with no cursor lines, one whose first cursor line comes after frame 1, one with a gap between moves, and one with a cursor at x = 123. The opening comment should also mention the cursor, since it describes what this pass verifies.

@@ -1,8 +1,10 @@
 // Recordings from arbitrary bytes. Each one that parses is played through the real
 // game, headless (see Headless.h), as `brinegate --replay` would play it, for its first
 // frames; then through the replay platform alone, to its end, as the main loop pulls
-// messages: every recorded message in its own frame, live input shut out.
+// messages: every recorded message in its own frame, the cursor where the recording has
+// it in each frame, live input and the live pointer shut out.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -28,15 +30,58 @@
         if (c < 0x20 || c == 0x7f) fuzz::Fail("recording refused with control byte 0x%02x in the message", c);
 }
 
+// Where the cursor belongs in each frame of a replay: at the last position recorded at or
+// before that frame, at the origin before the first one.
+class ExpectedCursor {
+public:
+    explicit ExpectedCursor(const Recording& recording) : recording_(recording) {}
+
+    // Frames are asked for in rising order.
+    Vec2 At(uint64_t frame) {
+        while (next_ < recording_.cursors.size() && recording_.cursors[next_].frame <= frame)
+            position_ = recording_.cursors[next_++].position;
+        return position_;
+    }
+
+private:
+    const Recording& recording_;
+    size_t next_ = 0;
+    Vec2 position_;
+};
+
+// Exact, except that a NaN coordinate matches a NaN: it was handed on as recorded.
+bool SamePoint(const Vec2& a, const Vec2& b) {
+    const auto same = [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
+
+// A place for the live pointer that is never the expected one, so that a leak shows.
+Vec2 LivePointerAwayFrom(const Vec2& expected) {
+    return expected.x == 123.0f ? Vec2(321.0f, 45.0f) : Vec2(123.0f, 45.0f);
+}
+
+void CheckCursor(const Vec2& got, const Vec2& expected, uint64_t frame, const char* when) {
+    if (SamePoint(got, expected)) return;
+    fuzz::Fail("cursor (%g, %g) of frame %llu came out as (%g, %g) %s", static_cast<double>(expected.x),
+               static_cast<double>(expected.y), static_cast<unsigned long long>(frame),
+               static_cast<double>(got.x), static_cast<double>(got.y), when);
+}
+
 void ReplayThroughPlatform(const Recording& recording) {
     FakePlatform window;
     window.Post(WM_KEYDOWN, 'A');  // live input: dropped
     window.Post(WM_SIZE, 0, MakeLong(400, 300));
     ReplayPlatform replay(window, recording);
+    ExpectedCursor expectedCursor(recording);
     size_t delivered = 0;
     bool sized = false;
     for (uint64_t frame = 1; frame <= kPlatformFrameCap + 1; ++frame) {
-        replay.GetCursorPos();
+        const Vec2 cursor = expectedCursor.At(frame);
+        window.cursor = LivePointerAwayFrom(cursor);
+        CheckCursor(replay.GetCursorPos(), cursor, frame, "when first read");
+        // The game warps the cursor as it did when recorded; the recording has the result.
+        replay.WarpCursor(window.cursor);
+        CheckCursor(replay.GetCursorPos(), cursor, frame, "after a warp");
         WindowMessage m;
         while (replay.PeekMessage(m)) {
             if (m.message == WM_QUIT) {
@@ -63,6 +108,8 @@
                            static_cast<unsigned long long>(want.frame), m.message,
                            static_cast<unsigned long long>(frame));
         }
+        // Still the same frame until the swap.
+        CheckCursor(replay.GetCursorPos(), cursor, frame, "after the frame's messages");
         replay.SwapBuffers();
     }
     if (recording.frames <= kPlatformFrameCap)
